The baked image tests judge a refusal only by uploads, the uploaded state and the logged message. They should also cover whether CheckBakedData agrees for textures with a nonzero baked width, and whether a texture refused for short data uploads after its data is completed.

The table-driven test looks at a refusal from the outside: it compares the upload count, `IsUploaded` and the number of "is refused" messages with each row. `CheckBakedData` is public and is documented to return an empty string when the baked parameters describe an image the data holds, and otherwise the reason for refusal. These checks never ask it, so it could disagree with the upload unnoticed. They also do not show whether a texture recovers when the cause of the refusal goes away, which matters because `GetBakedData` hands out a mutable reference.

For the first gap I extend the existing loop, since its rows already hold the expected answer in `c.uploads`. A row that uploads must give an empty string, and a refused row must give a non-empty one. I compare only emptiness, because pinning the wording would tie the test to message text that may change. Rows with width 0 are skipped: they mean there is no baked image, which is neither an upload nor a logged refusal, and the documented contract does not settle clearly what the string should be there. I place the call after the message count, so that count still covers only the load step and the upload.

Recovery needs the data to change between two attempts on one texture, which does not fit the table's one-shot rows, so it gets a test of its own. An 8x8 RGBA32 image with one level needs 8 * 8 * 4 = 256 bytes. With 255 bytes the first attempt must log one refusal, upload nothing and leave `IsUploaded` false, and the check must give a reason. Once the data is `Pattern(256)`, the check must come back empty and the next attempt must upload exactly those bytes.

One byte short is the smallest defect that triggers a refusal, so the data length alone separates the two attempts. The message count stays at one after the second attempt, which shows that the successful upload logs no further refusal. Only tests change, and the existing checks stay as strict as they are.

@@ -332,6 +332,9 @@
         EXPECT_EQ(device.uploads.size(), c.uploads ? 2u : 0u);
         EXPECT_EQ(texture->IsUploaded(), c.uploads);
         EXPECT_EQ(log.Count("Procedural texture 'Baked' is refused"), c.logged ? 2 : 0);
+        // The check gives a reason exactly when the upload refuses. Width 0 is no image, not a refusal.
+        if (c.baked.width != 0)
+            EXPECT_EQ(texture->CheckBakedData().empty(), c.uploads);
         if (c.uploads)
         {
             EXPECT_EQ(device.uploads.back().mipCount, c.baked.mipLevels);
@@ -340,6 +343,28 @@
         }
         Object::Destroy(texture);
     }
+}
+
+// A refusal lasts only as long as its cause: completed data uploads.
+TEST_F(ProceduralMaterialTest, RefusedBakedImageUploadsOnceItsDataIsComplete)
+{
+    SetGfxDevice(&device);
+    LogCapture log;
+    // One level of 8x8 at 4 bytes a pixel needs 256 bytes.
+    ProceduralTexture* texture = MakeBaked(TextureParameters{8, 8, 1, kTexFormatRGBA32}, 255);
+    texture->UploadToGfxDevice();
+    EXPECT_TRUE(device.uploads.empty());
+    EXPECT_FALSE(texture->IsUploaded());
+    EXPECT_EQ(log.Count("Procedural texture 'Baked' is refused"), 1);
+    EXPECT_FALSE(texture->CheckBakedData().empty());
+
+    texture->GetBakedData() = Pattern(256);
+    EXPECT_EQ(texture->CheckBakedData(), "");
+    texture->UploadToGfxDevice();
+    ASSERT_EQ(device.uploads.size(), 1u);
+    EXPECT_EQ(device.uploads[0].data, Pattern(256));
+    EXPECT_TRUE(texture->IsUploaded());
+    EXPECT_EQ(log.Count("Procedural texture 'Baked' is refused"), 1);
 }
 
 // The package bytes of an archive written into the file's resource image
